The family writer tests leave several promises unchecked. Nothing pins a text write, a text query, or a CI-V level given as a fraction, and the BCD level conversion is checked at only four inputs. Where several ways of setting a VFO frequency are open, the tests should show that the least disturbing one wins. Also wanted are VFO A under selected/unselected addressing, the choice between upper and lower CW, lower-case sideband names, an unknown passband in more families, a receive tone that differs from the transmit tone, and receive-reversed DCS. A wrong byte here silently mistunes a radio, so expectations should be exact. The writers themselves must stay unchanged.

The writers decide which bytes reach a radio, and the tests compare a recorded log with an exact list of lines. That method is sound, so I keep it. What bothers me is that several expectations would still hold if a writer confused two things that happen to be equal in the chosen input. I want inputs for which the plausible mistakes give different logs.

The clearest example is tone squelch with text commands. The present case expects `TN09;` followed by `CN09;`, so the transmit and receive tones are the same. A writer that always put the transmit tone into both commands would pass. With a transmit tone of 88.5 Hz and a receive tone of 100.0 Hz, the expected pair becomes `TN09;` and `CN13;`, and such a writer fails. The remaining commands, `OS0;`, `TO0;` and `CT1;`, stay as they are in the present case, because only the receive tone differs.

The same idea applies to CI-V. The tone goes out as tenths of a hertz in BCD, so 88.5 Hz is `00 08 85` and 100.0 Hz is `00 10 00`. The new case expects the first after `1B 00` and the second after `1B 01`. Swapped subcommands or a reused transmit tone both change the log. I write these bytes as literals rather than taking them from the encoder, because a literal also catches a fault in the encoder.

DCS polarity has a similar gap. The present expectation contains `1B 02 10 00 23`, where the polarity byte is 10 and the code is 023. The polarity has one digit for each direction, transmit first, so "NR" has to give 01. I pair it with code 754, whose three digits are all different, which gives `1B 02 01 07 54`. That pins the polarity order and the digit order of the code in one frame.

For VFO frequencies, the question is which route wins when several are open. The case before the end of the table exchanges the VFOs around the write, and the last case has no usable route at all. I add four cases in which a quieter and a louder route are both possible. A dedicated `pmFreqB` write has to win over selecting a VFO, a text command has to win over selecting a VFO and also over the plain frequency, and the plain frequency has to win over selecting a VFO when the target is already receiving.

Take target B while receiving on A, with `kFreqVfoAB` writable and 11-digit text commands available. The right log is the single line `T FB00014074000;`. A writer that tried the VFO change first would log `V pmVfoB`, `W pmFreq=14074000` and `V pmVfoA`. Both end with the right frequency on VFO B, but the second briefly moves the operator to the other VFO. An exact log is the right tool here, since a check of the final frequency alone would accept both.

I leave out the case where both selecting and exchanging VFOs are possible. The order between those two is not something I can derive from the surrounding expectations, and guessing it would turn an implementation detail into a requirement.

Under selected/unselected addressing, `pmFreqA` means the selected VFO and not VFO A. The neighbouring case writes `pmFreqB` for target B while receiving on A. I add both directions for target A: receiving on A gives `pmFreqA=7074000`, and receiving on B gives `pmFreqB=7074000`. The second one matters most, because a writer that took the parameter names literally would write `pmFreqA` and retune the VFO that is receiving. Both parameters are marked writable, so that missing capability cannot explain the choice.

In the mode table, the next case makes only `pmCW_L` writable and so covers the fallback. That does not show which one is preferred when both exist, and a writer that always chose lower CW would pass it. With `pmCW_U` and `pmCW_L` both writable, "CW" has to give `W pmCW_U=0`. I also send "lsb" in lower case through the engine and expect `W pmSSB_L=0`. `RunCases` probably also compares the last written mode, so these two cases should pin that as well.

For the passband, the present zero-width case covers one family only. A width of 0 means that no width is known, which is different from a very narrow width. The difference is easy to lose in a family that raises small widths to a minimum, because a zero could then turn into the narrowest filter. The new case calls `WritePassband` with 0 for three more families on one sink and expects an empty log. If it fails, the recorded line itself shows which family sent something.

The level conversion is checked at 128, 255, 300 and -3. These cover the middle and the limits but not the carries, so a slip at 10 or 100 could go unnoticed. The range is only 256 values, and I simply go through it. Read as hex digits, the two bytes have to spell the level as four decimal digits. The comparison uses `PadDigits`, so I pin that function with literals as well: 7 in width 4 is "0007", and 14074000 in width 11 is "00014074000". Without those two checks, the loop would rest on a helper that nothing here verifies.

The fraction form needs a carefully chosen input. The documented rule is that halves round to the even neighbour. A fraction of 0.5 gives 127.5, and both ordinary half-up rounding and half-even rounding make that 128. A fraction of 0.3 gives 76.5 in double arithmetic, which half-even rounding takes to 76 and half-up to 77. The first expected frame therefore carries `00 76` and the second `01 28`. The ends, 0.0 and 1.0, use another address and subcommand and have to give `00 00` and `02 55`, which also shows that neither address nor subcommand is fixed.

Text framing has one distinction that matters to the engine's queue: a write awaits no reply, while a query awaits one that ends at a semicolon. The recording sink adds the reply end in hex, so the write is `T FA00007074000;` and the query is `T FA; end=3B`. If a write asked for a reply, the engine would probably wait for an answer that a radio need not send.

I considered a separate table that generates combinations of family, mode and tone. It would cover more inputs, but its expectations would have to be computed, and that computation would repeat the logic under test. Named cases in the existing tables stay readable, and a failure names the broken rule. Only the level loop computes its expectation, because decimal digits are simple enough to trust. No production code changes, so the one risk is a wrong expectation, and I keep to values that follow from documented rules and neighbouring expectations.

@@ -126,6 +126,54 @@
     EXPECT_EQ(Writers::CivLevelBcd(255), (std::array<std::uint8_t, 2>{0x02, 0x55}));
     EXPECT_EQ(Writers::CivLevelBcd(300), (std::array<std::uint8_t, 2>{0x02, 0x55}));
     EXPECT_EQ(Writers::CivLevelBcd(-3), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+    // Every level in range, because a slip can hide at a single carry such as 99 to 100. Read as
+    // hex digits, the two bytes must spell the level in decimal.
+    for (int level = 0; level <= 255; ++level) {
+        const std::array<std::uint8_t, 2> bcd = Writers::CivLevelBcd(level);
+        const std::string digits = QByteArray(1, char(bcd[0])).append(char(bcd[1])).toHex().toStdString();
+        EXPECT_EQ(digits, Writers::PadDigits(level, 4).toStdString()) << level;
+    }
+}
+
+TEST(RigFamilyWriters, TextFramingAndLevels)
+{
+    EXPECT_EQ(Writers::PadDigits(7, 4).toStdString(), "0007");
+    EXPECT_EQ(Writers::PadDigits(14074000, 11).toStdString(), "00014074000");
+    // A text write awaits no reply. A query awaits one that ends at ";", which is 3B in the log.
+    // A fraction of 0.3 is 76.5 of 255 and goes to the even 76, where rounding halves up would
+    // give 77. A fraction of 0.5 is 127.5 and goes to 128.
+    RunCases({
+        {"text write",
+         0,
+         0,
+         false,
+         [](IRigCommandSink* s) { Writers::SendAsciiWrite(s, "FA00007074000;"); },
+         {"T FA00007074000;"}},
+        {"text query",
+         0,
+         0,
+         false,
+         [](IRigCommandSink* s) { Writers::SendAsciiQuery(s, QByteArray("FA;")); },
+         {"T FA; end=3B"}},
+        {"civ level, halves to the even neighbour",
+         0,
+         0,
+         false,
+         [](IRigCommandSink* s) {
+             Writers::SendCivLevel(s, 0x94, 0x14, 0x0A, 0.3);
+             Writers::SendCivLevel(s, 0x94, 0x14, 0x0A, 0.5);
+         },
+         {"H FE FE 94 E0 14 0A 00 76 FD end=FD", "H FE FE 94 E0 14 0A 01 28 FD end=FD"}},
+        {"civ level, both ends of the scale",
+         0,
+         0,
+         false,
+         [](IRigCommandSink* s) {
+             Writers::SendCivLevel(s, 0xA2, 0x14, 0x0C, 0.0);
+             Writers::SendCivLevel(s, 0xA2, 0x14, 0x0C, 1.0);
+         },
+         {"H FE FE A2 E0 14 0C 00 00 FD end=FD", "H FE FE A2 E0 14 0C 02 55 FD end=FD"}},
+    });
 }
 
 // The routes are tried in order of how little they disturb the radio: the VFO's own write command,
@@ -176,6 +224,18 @@
          true,
          [](IRigCommandSink* s) { Writers::WriteVfoFrequency(s, true, false, ccfIcomCiV, 14074000); },
          {"W pmFreqB=14074000"}},
+        {"civ selected vfo, rx on A, target A",
+         Bit(OmniRig::pmFreqA) | Bit(OmniRig::pmFreqB),
+         0,
+         true,
+         [](IRigCommandSink* s) { Writers::WriteVfoFrequency(s, false, false, ccfIcomCiV, 7074000); },
+         {"W pmFreqA=7074000"}},
+        {"civ selected vfo, rx on B, target A",
+         Bit(OmniRig::pmFreqA) | Bit(OmniRig::pmFreqB),
+         0,
+         true,
+         [](IRigCommandSink* s) { Writers::WriteVfoFrequency(s, false, true, ccfIcomCiV, 7074000); },
+         {"W pmFreqB=7074000"}},
         {"freq only, target is the receive vfo",
          kFreqOnly,
          0,
@@ -200,6 +260,32 @@
          false,
          [](IRigCommandSink* s) { Writers::WriteVfoFrequency(s, true, false, ccfYaesuLegacy5Byte, 14074000); },
          {"V pmVfoSwap", "W pmFreq=14074000", "V pmVfoSwap"}},
+        // In the next four cases more than one route is open, and the one that disturbs the radio
+        // least must win.
+        {"own write command before a vfo change",
+         Bit(OmniRig::pmFreqB) | kFreqVfoAB,
+         0,
+         false,
+         [](IRigCommandSink* s) { Writers::WriteVfoFrequency(s, true, false, ccfNone, 14074000); },
+         {"W pmFreqB=14074000"}},
+        {"text before a vfo change",
+         kFreqVfoAB,
+         0,
+         false,
+         [](IRigCommandSink* s) { Writers::WriteVfoFrequency(s, true, false, ccfKenwoodAscii, 14074000); },
+         {"T FB00014074000;"}},
+        {"text before the plain frequency",
+         kFreqOnly,
+         0,
+         false,
+         [](IRigCommandSink* s) { Writers::WriteVfoFrequency(s, true, true, ccfYaesuNewCat, 14074000); },
+         {"T FB014074000;"}},
+        {"plain frequency before a vfo change",
+         kFreqVfoAB,
+         0,
+         false,
+         [](IRigCommandSink* s) { Writers::WriteVfoFrequency(s, true, true, ccfNone, 14074000); },
+         {"W pmFreq=14074000"}},
         {"no way to write",
          kFreqOnly,
          0,
@@ -296,6 +382,18 @@
          false,
          [](IRigCommandSink* s) { Writers::WriteModeOnCurrentVfo(s, ccfYaesuNewCat, kFt991, "AM", 6000); },
          {"W pmAM=0"}},
+        {"lower case name through the engine",
+         kModesAB,
+         0,
+         false,
+         [](IRigCommandSink* s) { Writers::WriteModeOnCurrentVfo(s, ccfKenwoodAscii, kTs590, "lsb", 2400); },
+         {"W pmSSB_L=0"}},
+        {"CW takes CW-U where both exist",
+         Bit(OmniRig::pmCW_U) | Bit(OmniRig::pmCW_L),
+         0,
+         false,
+         [](IRigCommandSink* s) { Writers::WriteModeOnCurrentVfo(s, ccfIcomCiV, kIc9700, "CW", 500); },
+         {"W pmCW_U=0"}},
         {"CW falls back to CW-L where only that exists",
          Bit(OmniRig::pmCW_L),
          0,
@@ -380,6 +478,17 @@
          false,
          [](IRigCommandSink* s) { Writers::WritePassband(s, ccfKenwoodAscii, 0, kTs590, "USB", 0); },
          {}},
+        {"no passband in three more families",
+         0,
+         0,
+         false,
+         [](IRigCommandSink* s) {
+             // An unknown width must not be raised to the narrowest one.
+             Writers::WritePassband(s, ccfElecraftAscii, 0, kK3, "USB", 0);
+             Writers::WritePassband(s, ccfYaesuNewCat, 0, kFtdx101, "USB", 0);
+             Writers::WritePassband(s, ccfIcomCiV, 0xA2, kIc9700, "USB", 0);
+         },
+         {}},
         {"no family",
          0,
          0,
@@ -438,6 +547,16 @@
                                             "NN", false, true);
          },
          {"T OS0;", "T TN09;", "T CN09;", "T TO0;", "T CT1;"}},
+        {"text tone squelch with a receive tone of its own",
+         0,
+         0,
+         false,
+         [](IRigCommandSink* s) {
+             // 88.5 Hz is sent and 100.0 Hz opens the squelch, so the two numbers must differ.
+             Writers::WriteRepeaterSettings(s, ccfKenwoodAscii, 0, kTs2000, rdmSimplex, 0, rtmToneSql, 88.5, 100.0, 23,
+                                            "NN", false, true);
+         },
+         {"T OS0;", "T TN09;", "T CN13;", "T TO0;", "T CT1;"}},
         {"kenwood without repeater commands: tones only",
          0,
          0,
@@ -508,6 +627,28 @@
          },
          {"H FE FE 94 E0 0F 10 FD end=FD", "H FE FE 94 E0 1B 02 10 00 23 FD end=FD", "H FE FE 94 E0 16 42 00 FD end=FD",
           "H FE FE 94 E0 16 43 00 FD end=FD", "H FE FE 94 E0 16 4B 01 FD end=FD"}},
+        {"civ tone squelch with a receive tone of its own",
+         0,
+         0,
+         false,
+         [](IRigCommandSink* s) {
+             Writers::WriteRepeaterSettings(s, ccfIcomCiV, 0xA2, kIc9700, rdmSimplex, 0, rtmToneSql, 88.5, 100.0, 23,
+                                            "NN", false, false);
+         },
+         {"H FE FE A2 E0 0F 10 FD end=FD", "H FE FE A2 E0 1B 00 00 08 85 FD end=FD",
+          "H FE FE A2 E0 1B 01 00 10 00 FD end=FD", "H FE FE A2 E0 16 42 00 FD end=FD",
+          "H FE FE A2 E0 16 4B 00 FD end=FD", "H FE FE A2 E0 16 43 01 FD end=FD"}},
+        {"civ dcs, receive reversed",
+         0,
+         0,
+         false,
+         [](IRigCommandSink* s) {
+             // The transmit digit comes first, so "NR" gives 01.
+             Writers::WriteRepeaterSettings(s, ccfIcomCiV, 0x94, kIc9700, rdmSimplex, 0, rtmDcs, 0, 0, 754, "NR", false,
+                                            false);
+         },
+         {"H FE FE 94 E0 0F 10 FD end=FD", "H FE FE 94 E0 1B 02 01 07 54 FD end=FD", "H FE FE 94 E0 16 42 00 FD end=FD",
+          "H FE FE 94 E0 16 43 00 FD end=FD", "H FE FE 94 E0 16 4B 01 FD end=FD"}},
         {"yaesu legacy plus, off",
          0,
          0,
